The test server's creation-failure hook takes a mode of 0, 1 or 2, but any other number is accepted without a word and creations simply succeed. A test with a mistyped mode then looks as if the failure it asked for was handled. An unknown mode should be reported in the debug output with its number, while creations go on succeeding as they do today. Also, when the server is asked for a failed constructor but has no memory for the object, it should not report a constructor failure for an object that never existed.

TestServerFailCreation stores whatever int it is given in g_state->failure, and TestThing::Create later compares that int with 1 and with 2. The contract in the header names three modes: 0 for no failure, 1 for a create function that answers null, and 2 for a constructor that reports E_FAIL. Nothing checks that the number is one of these. The hook returns void, so the caller has no way to learn that its request meant nothing.

Take mode 3 as an example. Today failure becomes 3, neither comparison in Create matches, and the caller gets a normal object with *hr untouched. A test that meant 2 then exercises the success path, and if its checks are loose it may even pass. With the new behaviour the same call writes "test server: unknown failure mode 3\n" to the debug output and stores FailureMode::None, so creation still succeeds but the mistake is on record. For mode 2 with memory available, Create still returns a complete object with *hr set to E_FAIL, and no new text is written.

The debug output is the right channel here. The hook's signature is fixed by FailCreationHook, which tests use through GetProcAddress, so returning a BOOL would change a declaration shared with other files. The server already writes its attach and detach texts with OutputDebugStringA, and that log keeps the id of the writing process, which suits a hook whose effect is per process. Ending the program would be too harsh, because it would take down every other test in the run.

I also have to decide what mode applies after a bad number. Keeping the previous mode is possible, but it would change what creations do: after mode 1 followed by mode 3, creations succeed today, and they would start failing. Mapping the unknown number to None keeps that outcome, so the message is the only thing a caller of the hook can notice. A negative number such as -1 takes the same path and is printed with its sign.

The bare numbers 1 and 2 in Create are part of the awkwardness, because the hook and the create function each have to know what they mean. An enum class with the contract's values gives them one home. Its underlying type is int, so casting any int to it is well defined, and a switch over the named values separates known modes from unknown ones. I leave out a default case on purpose: a compiler that warns about unhandled enumerators will then point at the switch when a mode is added to the enum but not handled there.

The second weakness is in Create itself. It allocates with new (std::nothrow), so thing can be null, yet under mode 2 it sets *hr to E_FAIL without looking at thing. In that case the function answers null together with a failure that the contract attributes to a constructor, although no constructor ran. The factory sets *hr to S_OK before the call and answers E_OUTOFMEMORY for a null object, so null with *hr left alone is the accurate way to say that memory is out. Under the new condition, null under mode 2 leaves *hr at S_OK, and a real object still gets E_FAIL.

I considered writing a debug text for that allocation failure too, and decided against it. The log keeps each string, so it probably allocates, and asking it to do so just after an allocation has failed could turn a clean null into an exception. The message for an unknown mode does not have this problem, since the hook does not write it on the heels of a failed allocation; it is formatted into a local buffer of 64 characters. The longest int, with its sign, fits there together with the text and the terminator.

A test should call the hook with a number such as 3, check that the debug output holds exactly that one message with the number in it, and check that a creation afterwards succeeds. It should also set 1 and then 3, to pin down that the earlier failure no longer applies. Modes 0, 1 and 2 should write nothing from the hook, because existing tests probably compare the debug output with the texts they expect. The allocation case is hard to provoke from outside, so I rely on reading the condition there.

@@ -4,6 +4,7 @@
 #include "platform/com/kit_module.h"
 #include "platform/win32/windows.h"
 
+#include <cstdio>
 #include <new>
 
 // The C linkage keeps the names unmangled, so GetProcAddress finds them as written, and the
@@ -12,12 +13,35 @@
 
 namespace {
 
+// What creations do, with the numbers that the hook TestServerFailCreation takes.
+enum class FailureMode {
+    None = 0,          // they succeed
+    AnswerNull = 1,    // the create function answers null
+    ReportFailure = 2, // the object comes with E_FAIL
+};
+
+// The mode that a test asked for by number. The hook has no result to refuse a number with, so an
+// unknown one is written to the debug output and counts as None.
+FailureMode ToFailureMode(int number) {
+    const auto mode = static_cast<FailureMode>(number);
+    switch (mode) {
+    case FailureMode::None:
+    case FailureMode::AnswerNull:
+    case FailureMode::ReportFailure:
+        return mode;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "test server: unknown failure mode %d\n", number);
+    OutputDebugStringA(text);
+    return FailureMode::None;
+}
+
 // One instance exists per process that loads the image. Its lifetime marks the attach and detach
 // in the debug output, and it starts with no failure set and a value of 0.
 struct ServerState {
     ServerState() { OutputDebugStringA("test server attached\n"); }
     ~ServerState() { OutputDebugStringA("test server detached\n"); }
-    int failure = 0;
+    FailureMode failure = FailureMode::None;
     LONG value = 0;
 };
 const comkit::ProcessStatic<ServerState> g_state{};
@@ -26,14 +50,16 @@
 // unknown. This split lets an aggregated object share its owner's identity and count.
 class TestThing final : public ITestThing, public CUnknown {
 public:
-    // Mode 1 returns before anything is built, so no destructor text follows. Mode 2 returns a
-    // complete object together with a failed hr, and the caller then has to destroy it.
+    // AnswerNull returns before anything is built, so no destructor text follows. ReportFailure
+    // returns a complete object together with a failed hr, and the caller then has to destroy it.
+    // Without memory for the object the answer is null and hr is left alone in every mode: no
+    // constructor ran that could have failed.
     static CUnknown* Create(IUnknown* outer, HRESULT* hr) {
-        const int failure = g_state->failure;
-        if (failure == 1)
+        const FailureMode failure = g_state->failure;
+        if (failure == FailureMode::AnswerNull)
             return nullptr;
         auto* thing = new (std::nothrow) TestThing(outer, hr);
-        if (failure == 2)
+        if (thing && failure == FailureMode::ReportFailure)
             *hr = E_FAIL;
         return thing;
     }
@@ -74,9 +100,9 @@
 const int g_cTemplates = 2;
 
 // The mode stays set until the next call, and it affects both classes because they share one
-// create function.
+// create function. An unknown mode is reported in the debug output, and creations then succeed.
 TEST_EXPORT void TestServerFailCreation(int mode) {
-    g_state->failure = mode;
+    g_state->failure = ToFailureMode(mode);
 }
 TEST_EXPORT void TestServerSetValue(LONG value) {
     g_state->value = value;
